The deferred buffer of a buffered symbol does not survive a failure. If memory runs out while Draw is recording a shape, a fragment of that record stays behind and later records are decoded from the wrong place. If an exception leaves the replay in DrawFeatures, the canvas stays locked and the old records are drawn again with the next layer. A shape should be recorded completely or not at all. After a failed DrawFeatures the canvas should be unlocked and BufferedRecords should be 0, with the exception still reaching the caller. Successful and cancelled drawing must behave as before.

The deferred buffer has two halves that must agree: Draw writes a record into words_ and ReplayRecords reads it back. Nothing in the buffer marks where a record begins. The reader finds the next record only because it has consumed exactly the words of the previous one, and recordCount_ tells it how many to expect. Both halves work as long as nothing throws, but neither is prepared for an exception partway through.

On the writing side, Draw pushes the part count, then the point counts, then the coordinates, one push_back at a time, and increments recordCount_ at the end. Any of those calls may have to reallocate, and a reallocation may throw std::bad_alloc. The words already pushed then stay in words_ while recordCount_ does not count them. Should the caller survive the exception and go on drawing, the next record is placed behind that fragment.

A concrete case shows the damage. Take an empty buffer and a shape with two parts of 3 and 2 points, which needs 13 words, and let the fifth push_back fail. The buffer keeps four words: 2, 3, 2 and the x of the first point. The next shape has one part of 4 points and adds 10 words, so there are 14 words and recordCount_ is 1. The replay reads the leading 2, 3, 2 and draws two parts of 3 and 2 points. The part count 1 and the point count 4 of the second shape are taken for coordinates, and its real coordinates follow one word out of step, so x and y change places.

With the record appended as a whole, the failed shape leaves the buffer empty. The second shape then occupies words 0 to 9, and the replay draws one part of 4 points, as intended. The way to get there is to compute the size first and grow the vector once. For uint32_t elements, std::vector::resize leaves the vector unchanged when it throws, and everything after it is plain assignment into storage that already exists. The increment of recordCount_ stays behind the append, so the count and the words agree whichever way the call ends.

I consider catching the exception in Draw and cutting words_ back to its previous size. That works too, but it needs a handler for a situation that a single resize avoids altogether. I also decide against calling reserve with the exact size before the existing pushes. An exact reserve for each shape can defeat the geometric growth of the vector and copy the whole buffer again and again over a large layer. A growing resize normally keeps the geometric policy in the common standard libraries, so recording should cost no more than it does now.

On the replay side, DrawFeatures takes the canvas lock, calls ReplayRecords, unlocks and then clears the records. The last two steps are ordinary statements, so an exception skips both. The exception can come from DrawShape of whatever symbol is being drawn, from the vectors that hold the decoded record, or from the progress callback that CheckProgress calls. The comment there promises that leftover records never reach the next layer, but it only covers a cancelled replay, which returns normally.

Consider a symbol with three deferred records whose DrawShape throws on the second. The replay lets the lock go and takes it again after the record with n equal to 0, so by the time of the exception there have been two Lock calls and one Unlock call. The canvas remains locked by this thread, and BufferedRecords still gives 3. The lock is recursive, so the same thread may notice nothing, while another thread that wants the canvas waits. If the next layer then records one shape, its DrawFeatures replays four records, three of which belong to the earlier layer.

The fix is a small scope object, created directly after the Lock call, whose destructor unlocks the canvas and then clears the records. In the same example this gives two Lock and two Unlock calls, BufferedRecords gives 0, and the exception continues to the caller. This is the idiom Draw already uses to reset currentShape_ after immediate drawing, so it introduces no new style. A catch block with a rethrow would need the same two statements twice, once for the failure and once for the normal end.

The order inside that destructor matters a little. Unlocking first and clearing second is what happens today, and it keeps the time under the lock as short as it is now. Placing the object after the Lock call also matters: if Lock itself fails, there is nothing to unlock. The pair in ReplayRecords that briefly releases the canvas is balanced, so an exception from DrawShape or from the progress check always arrives with the lock held once by DrawFeatures, and exactly one Unlock is right.

While I am at it, the knowledge of the record layout should live in one spot. Today the writer is in Draw and the reader is in ReplayRecords, and each spells out the word order for itself. I want a function that appends a record and a small reader class that decodes the next one, next to each other beside FloatBits and BitsFloat. The layout itself stays as it is: part count, point counts, then x and y of every point as float bits. The comment in the header that describes it therefore remains true, and no declaration has to change.

The reader can hand out a DeviceShape, the type that ShapeToDevice already returns, so recording and replaying speak of the same thing. It keeps its two vectors between calls, just as the present loop reuses counts and points, so the replay still avoids an allocation for most records. The price is that a returned shape is only valid until the next call. That suits the loop, which passes it to DrawShape at once. The reader refers to the vector and indexes it, instead of keeping a pointer into it, which matches how words_ is accessed now.

ReplayRecords keeps its contract. It still checks progress before every tenth record, returns false when stopped, and leaves the records in place. That last point matters because the multi-layer symbol replays the same records through several targets and calls ClearRecords itself afterwards. Clearing inside ReplayRecords would break that, so the cleanup belongs in DrawFeatures. Whether the multi-layer symbol frees its own lock on an exception still has to be checked separately.

One limit is deliberate. When the replay throws, DrawFeatures does not go on to the decoration, exactly as today, because the exception is already on its way to the caller. Places the decoration has collected probably stay pending in that case, and the interface of LineDecoration offers no public way to drop them. Drawing them during unwinding would be wrong, since that could throw again. A cancelled replay, in contrast, still returns normally, clears the records and reaches the decoration.

A test can pin the replay half down with a symbol whose DrawShape throws on a chosen record and a canvas that counts Lock and Unlock. After the exception the two counts must be equal and BufferedRecords must be 0, and a following layer must draw just its own shape. A round trip of a shape with two parts of 3 and 2 points should reach DrawShape with the same counts and identical coordinates, which guards the layout. The failed allocation is harder to provoke; it would need a replaced global operator new, so there I rely mainly on the single resize being the one step that can throw.

@@ -1,8 +1,9 @@
 /*
  * Turns map shapes into device-space drawing, either at once or through a word buffer replayed at
  * the end of a layer. Draw first refreshes the cached device values through Prepare, then projects
- * the shape, shows it to the decoration and draws or records it. DrawFeatures later replays the
- * records in order, clears them and lets the decoration finish. The remaining helpers pace
+ * the shape, shows it to the decoration and draws or records it; a record enters the buffer whole
+ * or not at all. DrawFeatures later replays the records in order, clears them even when the replay
+ * throws, and after a replay that returned lets the decoration finish. The remaining helpers pace
  * progress callbacks, copy transformations, pick random colours and check stored counts.
  */
 #include "gis/map/symbol.h"
@@ -39,6 +40,58 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// Only AppendRecord and RecordReader know the layout of a deferred record: the part count, the
+// point count of each part, then x and y of every point as float bits. Two parts of 3 and 2 points
+// take 13 words: the part count, two point counts and ten coordinates.
+
+// Appends one whole record or nothing: only the resize can throw, and it then leaves the words as
+// they were.
+void AppendRecord(std::vector<uint32_t>& words, const Display::DeviceShape& shape)
+{
+    int64_t points = 0;
+    for (int32_t i = 0; i < shape.partCount; ++i)
+        points += shape.partCounts[i];
+    const size_t start = words.size();
+    words.resize(start + 1 + size_t(shape.partCount) + 2 * size_t(points));
+    uint32_t* out = words.data() + start;
+    *out++ = uint32_t(shape.partCount);
+    for (int32_t i = 0; i < shape.partCount; ++i)
+        *out++ = uint32_t(shape.partCounts[i]);
+    for (int64_t i = 0; i < points; ++i) {
+        *out++ = FloatBits(shape.points[i].x);
+        *out++ = FloatBits(shape.points[i].y);
+    }
+}
+
+// Decodes the records one after another, oldest first.
+class RecordReader {
+public:
+    explicit RecordReader(const std::vector<uint32_t>& words) : words_(words) {}
+
+    // The arrays are reused, so a result lasts only until the next call.
+    Display::DeviceShape Next()
+    {
+        counts_.resize(words_[offset_++]);
+        int64_t total = 0;
+        for (int32_t& count : counts_) {
+            count = int32_t(words_[offset_++]);
+            total += count;
+        }
+        points_.resize(size_t(total));
+        for (PointF& point : points_) {
+            point.x = BitsFloat(words_[offset_++]);
+            point.y = BitsFloat(words_[offset_++]);
+        }
+        return {points_.data(), counts_.data(), int32_t(counts_.size())};
+    }
+
+private:
+    const std::vector<uint32_t>& words_;
+    size_t offset_ = 0;
+    std::vector<int32_t> counts_;
+    std::vector<PointF> points_;
+};
 
 // One generator per thread, seeded on that thread's first use, so drawing threads share no random
 // state and need no lock.
@@ -114,19 +167,8 @@
         return;
     symbol.OnShape(shape, context);
     if (symbol.buffered_) {
-        // Two parts of 3 and 2 points take 13 words: the part count, two point counts and ten
-        // coordinates.
-        std::vector<uint32_t>& w = symbol.words_;
-        w.push_back(uint32_t(d.partCount));
-        int64_t points = 0;
-        for (int32_t i = 0; i < d.partCount; ++i) {
-            w.push_back(uint32_t(d.partCounts[i]));
-            points += d.partCounts[i];
-        }
-        for (int64_t i = 0; i < points; ++i) {
-            w.push_back(FloatBits(d.points[i].x));
-            w.push_back(FloatBits(d.points[i].y));
-        }
+        // Counted only once the record is complete, so the count and the words always agree.
+        AppendRecord(symbol.words_, d);
         ++symbol.recordCount_;
         return;
     }
@@ -174,25 +216,12 @@
 bool Symbol::ReplayRecords(const DrawContext& context, DrawProgress* progress, Symbol& target)
 {
     Canvas& canvas = *context.canvas;
-    size_t offset = 0;
-    std::vector<int32_t> counts;
-    std::vector<PointF> points;
+    RecordReader reader(words_);
     for (int32_t n = 0; n < recordCount_; ++n) {
         if (progress && n % 10 == 0 && !CheckProgress(*progress))
             return false;
-        const int32_t parts = int32_t(words_[offset++]);
-        counts.assign(parts, 0);
-        int64_t total = 0;
-        for (int32_t i = 0; i < parts; ++i) {
-            counts[i] = int32_t(words_[offset++]);
-            total += counts[i];
-        }
-        points.resize(size_t(total));
-        for (int64_t i = 0; i < total; ++i) {
-            points[i].x = BitsFloat(words_[offset++]);
-            points[i].y = BitsFloat(words_[offset++]);
-        }
-        target.DrawShape(context, points.data(), counts.data(), parts);
+        const Display::DeviceShape d = reader.Next();
+        target.DrawShape(context, d.points, d.partCounts, d.partCount);
         // True for n = 0, 100, 200 and so on; briefly giving up the lock lets others reach the
         // canvas during a long replay.
         if (n % 100 == 0) {
@@ -214,10 +243,18 @@
     if (recordCount_ != 0) {
         Canvas& canvas = *context.canvas;
         canvas.Lock();
+        // Also runs after a cancelled replay and when a symbol or the progress callback throws, so
+        // the canvas is never left locked and leftover records never reach the next layer.
+        struct Finish {
+            Symbol& s;
+            Canvas& canvas;
+            ~Finish()
+            {
+                canvas.Unlock();
+                s.ClearRecords();
+            }
+        } finish{*this, canvas};
         ReplayRecords(context, progress, *this);
-        canvas.Unlock();
-        // Also runs after a cancelled replay, so leftover records never reach the next layer.
-        ClearRecords();
     }
     if (LineDecoration* decoration = GetDecoration())
         return decoration->Draw(context);
